The property window tests accept every delete: the helper that runs a delete always answers OK. If the district or building window ignored a clerk's Cancel and deleted the buildings and rooms anyway, these tests would still pass. For both windows, we want a check that a declined delete of a vacant part of the tree asks once and removes nothing, and that the same delete goes through once it is accepted.

At present deleteAlong calls Msg::queueAnswer(true) before it touches any window, and its only parameter is the path. A test that uses it can therefore describe only a clerk who agrees. The question exists to protect against a mistaken click on Delete, and in the district window such a click takes a whole tree with it. If a handler showed the question and then ignored the result, a test built on this helper would not notice, because OK and an ignored answer lead to the same rows.

The smallest way to cover this is to let the caller choose the answer. I give deleteAlong a second parameter, ok, which defaults to true, so a call with the path alone still queues OK. The alternative is to queue a false answer in the test before calling the helper. That would leave two answers in the queue, and the helper's own true would remain for some later question. Repeating the window-opening steps in the test would avoid that, but it would duplicate the helper.

Room 102 needs care, because its occupant is a reason of its own for refusing a delete. If the room stayed occupied, unchanged counts would prove nothing about the answer. The new test therefore vacates the room first and takes the counts after that. It then compares the counts from treeCounts, which cover several tables, so a row lost at any of those levels shows up. It also requires exactly one confirmation and no warning. Without the confirmation check, a Delete button that did nothing at all would pass the first half. After that the test repeats the delete with OK and checks the number of rooms left, which shows that the clerk's answer was what stopped the first attempt.

Take DeletePath::BuildingWindow as an example. With the present helper, the call queues true, and once the room is vacant the building goes; there is no argument that asks for anything else. With the new parameter, deleteAlong(path, false) queues false, so the question is answered Cancel and the counts must equal those in before. The following deleteAlong(path) queues true, and 3 rooms must remain. For DeletePath::DistrictWindow the declined step is the same, and the accepted one must leave 1 room.

I limit the data rows to these two windows. The record window they share is documented as asking before it deletes, so exactly one confirmation is a safe expectation there. The DistrictTree path removes the row through the data module and probably asks nothing, so a declined answer would have no meaning for it. The generator's buttons probably do ask, but I would have to check their handlers before I fix a number of questions for them. The helper's comments also have to change, since they say that it answers OK and that a confirmation gets Yes.

@@ -54,13 +54,13 @@
 }
 
 
-// Deletes, answering OK, the part of the tree that holds room 102 of unit 1,
-// building 1, district 1.
-void deleteAlong(DeletePath path)
+// Deletes the part of the tree that holds room 102 of unit 1, building 1,
+// district 1, answering OK, or Cancel when `ok` is false.
+void deleteAlong(DeletePath path, bool ok = true)
 {
     // The answer is queued before any handler runs, so whichever path asks for confirmation gets
-    // Yes.
-    Msg::queueAnswer(true);
+    // it.
+    Msg::queueAnswer(ok);
     // Both register windows delete their current record once CheckBox is ticked.
     if (path == DeletePath::DistrictWindow || path == DeletePath::BuildingWindow) {
         RecordEditor* w = openRecordWindow(path == DeletePath::DistrictWindow ? "Region" : "Build");
@@ -235,6 +235,31 @@
         QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE RegionID = '1' AND BuildId = '1'"), 6);
     }
 
+    void aDeclinedDeleteKeepsTheTree_data()
+    {
+        QTest::addColumn<DeletePath>("path");
+        QTest::addColumn<int>("roomsLeft");  // once the same delete is answered OK
+        QTest::newRow("district window") << DeletePath::DistrictWindow << 1;
+        QTest::newRow("building window") << DeletePath::BuildingWindow << 3;
+    }
+    void aDeclinedDeleteKeepsTheTree()
+    {
+        QFETCH(DeletePath, path);
+        QFETCH(int, roomsLeft);
+        AppFixture app("1", seedPropertyTree);
+        // Room 102 is vacated first, so that only the clerk's answer can stop the delete.
+        app.db().exec("UPDATE Rooms SET UState = 'A', UserId = NULL, Users = NULL WHERE RoomNum = '102'");
+        const QList<int> before = treeCounts(app.db());
+        deleteAlong(path, false);
+        QCOMPARE(int(Msg::texts(MsgKind::Confirm).size()), 1);
+        QVERIFY(Msg::texts(MsgKind::Warning).isEmpty());
+        QCOMPARE(treeCounts(app.db()), before);
+
+        // Answered OK, the same delete goes through.
+        deleteAlong(path);
+        QCOMPARE(count(app, "SELECT count(*) FROM Rooms"), roomsLeft);
+    }
+
     void noDeleteTakesAnOccupiedRoom_data()
     {
         QTest::addColumn<DeletePath>("path");
